When a large record's file is changed by another program while its JSON line is being written, we notice only after the whole second reading has succeeded. If the parser trips over the mixed bytes first, the line's "error" blames the record's XML, although the real cause is that the file changed. Otherwise the rest of the file is read and its fields written for a line that ends in failure anyway. Please have both readings stop at the next piece read once the file's size or modification time differs, with the error saying that the file changed.

`writeStreamedJson` takes a stamp of the file, `before`, and reads the file twice: `streamableSize` decides whether the record can be streamed, then `streamRecord` writes it. The stamp is compared again only once after each reading. In the second reading that comparison stands after `streamRecord`, so it is reached only if `streamRecord` returns normally.

That ordering causes the misleading error. If another program rewrites the file halfway through the second reading, the parser gets the start of one revision and the rest of another. It most likely finds a fault there and `streamRecord` throws, so control goes straight to the `catch` and the stamp is never compared. The user then reads a well-formedness complaint about a record that may be perfectly good in both revisions. The other cost is time: if the mixed bytes happen to parse, the remainder is read and its fields are written before the comparison condemns the line.

I want the comparison to happen where the bytes come in. Both readings take a `rawtext::ByteSource`, so a small source in the anonymous namespace can wrap the `FileChunks`, hold the stamp, and compare it after every `read`. If it differs, the source throws `NotStreamable`, whose text is already "The file changed while it was read". The contract of `streamRecord` is that it passes on what its source throws, and `streamableSize` answers none for a read error, so neither needs to know about the new source.

A smaller alternative is to compare stamps inside the `catch` and swap the message. That would correct the words, but it would still read on through a changed file, and it could blame a change that came after a genuine read error. Putting the check into `FileChunks::read` itself would impose it on any other user of that class, and the stamp that matters here belongs to this function, which has already checked its size against `from` and the editor's capacity. A wrapper keeps the policy next to the code that needs it.

The order inside `read` matters. The stamp has to be compared after the bytes are read, because a comparison made before would miss a change that lands between the two. The price is that a good piece can be withheld when the change comes just after it was read, which is harmless since the line is going to fail anyway. Each piece now costs one extra look at the file. The pieces are probably 256 KiB, the size `StreamedText` declares for them, so that should be small beside parsing them, though it is worth measuring.

The comparisons after each reading stay, now as a call to the same `confirm`. The parser may not ask for more bytes after the last piece, so a late change could otherwise slip through. In the first reading `confirm` sits inside the existing `try`, so a changed file still gives `false` with nothing written, and the caller in `dump.cpp` goes on to its other road. A change that leaves both size and modification time as they were is still not recognised by the stamp; that limit is the same as today.

Take a record of 3,000,000 bytes that is replaced by a longer one after 1,000,000 bytes of the second reading. Under the present lines the parser may stop on a tag that no longer matches, and "error" carries that complaint. Under the new lines the next `read` sees a different `size`, throws, and "error" carries the message of `NotStreamable`. Now take the same record merely touched at that point, with its bytes unchanged. Today all its fields are written and then the line ends with the failure; afterwards the fields stop near the point of the change, with the same failure.

A test should pin down that an unchanged file gives exactly the line it gives now, since the wrapper hands on the same bytes and count. The changed case needs a file altered during the second reading, which is awkward to time from outside. A large record rewritten from a second thread, accepting either a complete line or one whose "error" names the change, is probably the practical form.

@@ -8,6 +8,7 @@
 #include "core/streamedtext.h"
 #include "files/filechunks.h"
 #include "files/fileio.h"
+#include "rawtext/bytesource.h"
 
 namespace tarq::cli {
 namespace {
@@ -31,6 +32,29 @@
   bool begun_ = false;
 };
 
+// The file's bytes for as long as it stays what it was: after each piece its size and time are
+// looked at again, and where they differ the piece is not handed on and the reading ends with
+// NotStreamable. So a changed file is not read to its end for nothing, and its failure tells of
+// the change, not of a fault the parser finds where two revisions meet.
+class UnchangedFile : public rawtext::ByteSource {
+ public:
+  UnchangedFile(files::FileChunks& file, const files::FileChunks::Stamp& before) : file_(file), before_(before) {}
+  std::size_t read(char* into, std::size_t most) override {
+    // Looked at after the bytes are read: a change that came before them or among them is seen.
+    const std::size_t count = file_.read(into, most);
+    confirm();
+    return count;
+  }
+  // Throws NotStreamable where the file is no longer what it was.
+  void confirm() const {
+    if (!(file_.stamp() == before_)) throw NotStreamable();
+  }
+
+ private:
+  files::FileChunks& file_;
+  const files::FileChunks::Stamp before_;
+};
+
 bool namesAFile(const RecordInput& input) { return !input.standardInput && !input.text && !input.unread; }
 
 }  // namespace
@@ -50,14 +74,16 @@
   if (before.size < 0 || static_cast<std::uint64_t>(before.size) < from || before.size > files::kEditorCapacity)
     return false;
   const auto capacity = static_cast<std::uint64_t>(files::kEditorCapacity);
+  UnchangedFile source(file, before);
   std::optional<std::uint64_t> size;
   try {
-    size = streamableSize(file, capacity);
+    size = streamableSize(source, capacity);
     file.rewind();
+    source.confirm();
   } catch (...) {
     return false;
   }
-  if (!size || !(file.stamp() == before)) return false;
+  if (!size) return false;
 
   // From here on the line is written. Where the second reading fails all the same (the file
   // changed since the first, by its size or time or its bytes, or cannot be read any more) the
@@ -65,8 +91,8 @@
   // place of "count" and "findings"; before the root, the failure's line alone.
   FieldsOfLine fields(json, input.name);
   try {
-    const StreamedRecord record = streamRecord(file, fields, capacity, *size);
-    if (!(file.stamp() == before)) throw NotStreamable();
+    const StreamedRecord record = streamRecord(source, fields, capacity, *size);
+    source.confirm();  // a change since the last piece
     json.endFields(record.count());
     record.forEachFindingFacts([&json](TextPosition at, const FindingFacts& facts) { json.writeFinding(at, facts); });
     json.endRecord();
